The output-name tests repeat themselves. Each one waits for a queue row and then checks its tooltip by hand, and when the wait runs out the failure prints only an empty text. The output path of a listed input is fetched in a second step that assumes row 0, while the listing step returns a row index that nobody uses. The listing of the output folder is also spelled out twice. Please remove this repetition so that each test reads as its scenario, and make a row that never finishes fail with the name of its input. No existing check may become weaker.

The three tests share one pattern at their ends. They call `WaitForRow`, keep the returned `QString`, check it with `contains`, and stream `tip.toStdString()` so that a failure shows the tooltip. This happens twice in the first test and once in each of the others. The wait, the comparison and the message belong together, yet every test assembles them again.

That pattern also has a weak spot. `WaitForRow` ignores the result of `kxWaitFor` and returns whatever `tip` holds. If the job never ends within `kConverterWait`, `tip` is the empty string, the `contains` check fails, and the streamed message is empty too. The reader of the log learns that something was not true, but not that the job never finished, nor which input it belonged to.

The second awkward point is `List`. It works out `row` as `GetNumberOfFiles() - 1` and returns it, but the tests drop that value. What they want is the output path, so they call `GetOutputPath(0)` on the next line. The index 0 is an assumption about the list that is stated nowhere: the listed input has to be the only entry.

That assumption holds. In the first test `b` is listed after `Start()`, and the application core empties its list once the jobs are queued, so `b` is again the only entry. I therefore let `List` return the output path and check the assumption inside it: the number of files must be 1, and row 0 must hold the input. Returning `GetOutputPath(row)` for the last row would be shorter, but it would quietly lose something. Today a leftover entry for `a` at row 0 makes the `cells_1.vxf` comparison fail, and with the last row it would pass.

With values, listing `b` while `a` is held at the gate gives one entry, so the present code computes `row` as 0, returns 0, and the test then reads `mOut + "cells_1.vxf"` from row 0. Under the new code the count is compared with 1, the input path of row 0 is compared with `b`, and `List(b)` itself evaluates to `mOut + "cells_1.vxf"`. If nothing is listed at all, the present subtraction wraps around to the largest `uint64_t`. In the new code the count check reports 0 against 1, which says directly what went wrong.

For the rows I replace `WaitForRow` with `RowSays`, which takes the input and the expected text and returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside it, because GoogleTest would then report the line in the helper and not the line of the test that failed. With an assertion result the `EXPECT_TRUE` stays in the test, and the helper only supplies the explanation.

`RowSays` has three outcomes. If `tip` is still empty after the wait, it fails with "no finished row for" and the input path. If the tooltip lacks the text, it fails with the tooltip, as the tests print today. Otherwise it succeeds. I test `tip.isEmpty()` and not the return value of `kxWaitFor`, so what counts as a finished row is still decided by `FinishedRow` alone. For a row whose tooltip contains "File failed.", a call that expects "File succeeded." prints that tooltip both before and after the change. For a converter that hangs on `a`, the message changes from nothing to a line that ends in `cells.tif` with its folder.

In the first test I considered a larger helper that waits for the row and also checks that the output is a VXF file. It would save two more lines, but it would check `cells.vxf` before the job of `b` has ended. The test exists to show that neither output replaces the other, so both files have to be examined after both rows are finished. I keep that order: two `RowSays` calls first, then the two `kxIsVxfFile` checks.

The refusal test fits the same helper, because `RowSays` takes a `std::string`. The expected text can be built from "\nRefused before start.\noutput exists: " and `output` without a conversion in the test. The leading newline and the full path stay in the expected text, so the check is as strict as it is now, and the comparison of the kept file's contents is untouched.

The third repetition is the folder listing in the test with the second window. One place lists the files and searches the names for the prefix `cells.vxf.part-`, and the other compares the whole listing with `cells.vxf`. A small `OutputFiles` that takes a wildcard pattern serves both: `cells.vxf.part-*` for the temporary and `*` for everything. `QDir` matches name filters without regard to case by default, whereas `startsWith` is case-sensitive, so I pass `QDir::CaseSensitive` along with `QDir::Files`. For a folder that holds `cells.vxf.part-1`, the first pattern gives one name and the wait ends; for a folder that holds only `cells.vxf` it gives none and the wait goes on. Both forms agree on these.

`std::any_of` goes away with that search. I take it to be the only reason for including `<algorithm>`, so the include goes too. `kxIsVxfFile` keeps its `QString` parameter, since changing it would touch further lines without making the scenarios any clearer.

This change needs no new test, because the tests themselves are what it changes. What must stay pinned down is the set of facts they check now: the names `cells.vxf` and `cells_1.vxf`, the success or refusal of each row, the VXF signature of the outputs, and an output folder that ends with exactly one file in the last scenario. The one added condition is that a listed input is alone in its list, and that follows from how the three tests already read row 0.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
@@ -150,15 +149,16 @@
     return path;
   }
 
-  // Lists the input with a valid voxel size; its row's index.
-  uint64_t List(const std::string& input)
+  // Lists the input, the only one of the list, with a valid voxel size; the
+  // output path its row shows.
+  std::string List(const std::string& input)
   {
     mApplication.AddFilesLocked({input});
-    const uint64_t row = mApplication.GetNumberOfFiles() - 1;
-    EXPECT_EQ(mApplication.GetInputPath(row), input);
-    mApplication.SetVoxelSize(row, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(mApplication.GetNumberOfFiles(), 1u);
+    EXPECT_EQ(mApplication.GetInputPath(0), input);
+    mApplication.SetVoxelSize(0, 0.5f, 0.5f, 1.0f);
     mWindow.RequestUserInterfaceUpdate();
-    return row;
+    return mApplication.GetOutputPath(0);
   }
 
   void Start()
@@ -182,11 +182,24 @@
     return "";
   }
 
-  QString WaitForRow(const std::string& input) const
+  // Waits until the input's job ended; whether its queue row's tooltip then
+  // contains the text. A failure shows the tooltip, or that no job ended.
+  testing::AssertionResult RowSays(const std::string& input, const std::string& text) const
   {
     QString tip;
     kxWaitFor([&] { return !(tip = FinishedRow(input)).isEmpty(); }, kConverterWait);
-    return tip;
+    if (tip.isEmpty())
+      return testing::AssertionFailure() << "no finished row for " << input;
+    if (!tip.contains(QString::fromStdString(text)))
+      return testing::AssertionFailure() << tip.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // The names of the files in the output folder that match the wildcard.
+  QStringList OutputFiles(const QString& pattern) const
+  {
+    return QDir(QString::fromStdString(mOut))
+      .entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
   }
 
   kxVoximaFileConverterApplicationQt& mApplication = kxTestApplication();
@@ -208,15 +221,13 @@
   Start();
   ASSERT_TRUE(kxWaitFor([&] { return gate.IsHolding(); }, kConverterWait));
 
-  List(b);
-  EXPECT_EQ(mApplication.GetOutputPath(0), mOut + "cells_1.vxf");
+  EXPECT_EQ(List(b), mOut + "cells_1.vxf");
   gate.Release();
   Start();
 
-  const QString first = WaitForRow(a);
-  const QString second = WaitForRow(b);
-  EXPECT_TRUE(first.contains("File succeeded.")) << first.toStdString();
-  EXPECT_TRUE(second.contains("File succeeded.")) << second.toStdString();
+  // Both files are looked at once both jobs ended: neither replaced the other.
+  EXPECT_TRUE(RowSays(a, "File succeeded."));
+  EXPECT_TRUE(RowSays(b, "File succeeded."));
   EXPECT_TRUE(kxIsVxfFile(QString::fromStdString(mOut + "cells.vxf")));
   EXPECT_TRUE(kxIsVxfFile(QString::fromStdString(mOut + "cells_1.vxf")));
 }
@@ -226,16 +237,13 @@
 TEST_F(kxOutputNamesTest, AFileMadeAtTheListedNameIsKeptAndTheRowSaysWhy)
 {
   const std::string a = Cells("A");
-  List(a);
-  const std::string output = mApplication.GetOutputPath(0);
+  const std::string output = List(a);
   ASSERT_EQ(output, mOut + "cells.vxf");
   std::ofstream(output) << "the user's";
   Start();
 
   // No converter ran: the row says so, not that the file failed.
-  const QString tip = WaitForRow(a);
-  EXPECT_TRUE(tip.contains(QString::fromStdString("\nRefused before start.\noutput exists: " + output)))
-    << tip.toStdString();
+  EXPECT_TRUE(RowSays(a, "\nRefused before start.\noutput exists: " + output));
   std::ifstream kept(output);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's");
 }
@@ -248,8 +256,7 @@
 {
   const std::string a = Cells("A");
   const std::string b = Cells("B");
-  List(a);
-  const std::string output = mApplication.GetOutputPath(0);
+  const std::string output = List(a);
   ASSERT_EQ(output, mOut + "cells.vxf");
   kxJobInfo theirs;
   theirs.mInputPath = b;
@@ -267,13 +274,7 @@
     const kxScopedEnvironmentVariable preload("LD_PRELOAD", KX_RENAME_GATE_LIBRARY);
     const kxScopedEnvironmentVariable named("KX_RENAME_GATE", gate.GetPath().c_str());
     Start();
-    ASSERT_TRUE(kxWaitFor(
-      [&] {
-        const QStringList names = QDir(QString::fromStdString(mOut)).entryList(QDir::Files);
-        return std::any_of(names.begin(), names.end(),
-                           [](const QString& name) { return name.startsWith("cells.vxf.part-"); });
-      },
-      kConverterWait));
+    ASSERT_TRUE(kxWaitFor([&] { return !OutputFiles("cells.vxf.part-*").isEmpty(); }, kConverterWait));
   }
   {
     kxFileConversionQueue other;
@@ -291,8 +292,7 @@
   }
   gate.Open();
 
-  const QString tip = WaitForRow(a);
-  EXPECT_TRUE(tip.contains("File succeeded.")) << tip.toStdString();
+  EXPECT_TRUE(RowSays(a, "File succeeded."));
   EXPECT_TRUE(kxIsVxfFile(QString::fromStdString(output)));
-  EXPECT_EQ(QDir(QString::fromStdString(mOut)).entryList(QDir::Files), QStringList{"cells.vxf"});
-}
+  EXPECT_EQ(OutputFiles("*"), QStringList{"cells.vxf"});
+}
